Painting ignored cells in the mask view does not reliably follow the mouse. A quick drag leaves unpainted gaps, because the cells between two mouse move events are skipped. When the view size is not a multiple of the grid, a click on the first pixel of a cell can change its neighbour. Fractional mouse positions, as on scaled screens, can also land in the next cell.

A stroke should change the cells drawn under the straight path between successive mouse positions, with `maskChanged` still emitted for each cell that changes. Otherwise users believe they masked an area that still triggers detection.

The drag handler looks at one point only. `mouseMoveEvent` checks that a button is down, passes `cellAt` the current position and gives the result to `paintCell`. The toolkit does not promise a move event for every pixel. When the hand moves fast, or the program is busy, two successive events can be several cells apart, and nothing in the handler accounts for the distance between them.

Take a view 320 pixels wide with 8 columns, so each column is 40 pixels wide. A press at x 20 falls in column 0, and a following move at x 180 gives 180 * 8 / 320, which is column 4. Today the stroke changes columns 0 and 4 and leaves 1, 2 and 3 as they were. The comment at the top of the file says that a drag applies its state to each cell it passes, so this is a defect and not a design choice.

The second problem is in `cellAt`. It computes `pos.x() * m_columns / width()` with truncation, while the boundary helper computes `c * length / columns`, also with truncation. These two formulas are not inverses of each other when the division leaves a remainder. The shades and grid lines are probably placed with that boundary helper, which I should confirm in the painting code, and then a click disagrees with what the user sees.

With 200 pixels and 3 columns the boundaries are 0, 66, 133 and 200. Pixel 66 is the first pixel of column 1, but `cellAt` computes 198 / 200 and returns column 0. Pixel 133 gives 399 / 200, which is column 1 instead of 2. The error is one pixel wide, but it sits on the grid line, where a user aiming at a small cell may well click.

The right inverse follows from the boundary formula. The truncated boundary of column c is at or before x exactly when c * length is less than (x + 1) * columns. The largest such c is ((x + 1) * columns - 1) / length. For pixel 66 this gives 200 / 200 = 1, and for pixel 65 it gives 197 / 200 = 0. The last pixel, 199, gives 599 / 200 = 2, so the result stays inside the grid. Where the width is a multiple of the column count, as with 320 and 8, the old and new formulas agree on every pixel.

I prefer to correct the hit test rather than the boundaries. Moving the boundaries to rounded-up values would also make the two formulas agree, but it would shift what is drawn, and `paintIgnored` is also called by the motion view over its own picture. Changing `cellAt` affects only the question of which cell a point belongs to.

The third problem is `event->position().toPoint()`, which rounds to the nearest integer. Mouse positions can have fractions, and pixel 39 covers everything from 39.0 up to 40.0. With 320 pixels and 8 columns, a press at 39.6 is rounded to 40 and changes column 1, although the pointer is still over column 0. Taking the floor gives 39 and column 0. At the right border, 319.6 is rounded to 320, which lies outside the view, so the press is dropped; the floor keeps it at 319. This has to be settled together with the inverse formula, because with 200 pixels and 3 columns a press at 65.6 is rounded to 66, and the corrected `cellAt` would then place it in column 1.

For the gaps I walk a straight line from the previous position to the current one, one step per pixel of the longer side, and pass each point through `cellAt` and `paintCell`. In the first example the walk from 20 to 180 reaches pixel 40, where 327 / 320 gives column 1, and continues through columns 2 and 3 to column 4. Stepping in pixels is more work than stepping from cell to cell, but it stays at one small calculation per pixel moved. It also needs no separate grid-crossing algorithm that could disagree with `cellAt`. A diagonal path can still step past a corner that the line only clips by less than a pixel, which matches the pixel resolution of the rest of the view.

The walk needs the previous position, and the present handler uses only the current event. `QEventPoint` offers `lastPosition`, but I do not want to rely on how it behaves when a widget receives a translated copy of an event. A variable shared by the whole file would mix up several views. I keep the position as a dynamic property on the widget instead: it belongs to one view, disappears with it and does not alter the class interface. The property name is held in a constant, so that the press and the move cannot drift apart.

Each press must overwrite the stored position, including a press that hits no cell, so it is stored before the early return. Otherwise the first move of a new stroke would be joined to the end of the last one. If a move arrives with a button down and no stored position, the path is just the current point, which is the handling that exists now. I also store the new position before painting, because a handler of `maskChanged` might run an event loop and deliver another move in the middle of the walk.

Points outside the view need no special treatment. `cellAt` returns (-1, -1) for them and `paintCell` returns early. A quick drag that leaves the view now also changes the cells between the last inside position and the border, and one that comes back in changes the cells from the border inwards. The start point is left out of the walk, since the stroke has already been there, and the end point is always included, even if the mouse has not moved a whole pixel.

Callers see two differences. A single move event can now emit `maskChanged` several times, once for each cell that changes, which fits the signal's meaning that the user changed a cell. The many pixels inside one cell do not multiply it, because `paintCell` returns when the flag already has the stroke's state. The public `cellAt` also returns the neighbouring cell for some boundary pixels when the size is not a multiple of the grid.

A test should press at x 20 and move straight to x 180 in the 320 pixel view with 8 columns, then expect columns 0 to 4 ignored and five signals. A second stroke that starts on an ignored cell should clear the cells along its path, and a stroke begun elsewhere must not be joined to the previous one. For `cellAt`, a 200 pixel view with 3 columns should give columns 0, 1, 1 and 2 at pixels 65, 66, 132 and 133. A press at 39.6 in the 320 pixel view should change column 0.

@@ -3,12 +3,18 @@
  * m_cells holds the mask laid out on the current grid, and painting and hit tests read it. Each
  * change goes to both m_cells and m_mask, so the two stay in step until setMask replaces both. A
  * press fixes whether the stroke ignores cells or watches them again, and a drag applies that same
- * state to each cell it passes.
+ * state to each cell it passes, including those the mouse crossed between two move events. The hit
+ * test is the exact inverse of the painted edges, so a click changes the cell drawn under it.
  */
 #include "motion/maskview.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 // Left edge of column c of columns over length pixels.
@@ -17,6 +23,42 @@
     // Multiplied in 64 bits before dividing, then truncated: over 100 pixels in 3 columns the
     // edges are 0, 33, 66 and 100, so the last edge meets the full length.
     return static_cast<int>(static_cast<qint64>(c) * length / columns);
+}
+
+// Column of columns over length pixels that holds pixel x, which lies within 0..length-1: the last
+// column whose edge is at or before x.
+int indexAt(int x, int columns, int length)
+{
+    // edge(c) <= x means c * length < (x + 1) * columns, and this quotient is the largest such c.
+    // Over 100 pixels in 3 columns, pixel 33 gives 101 / 100 = 1, the column that starts there,
+    // and pixel 99 gives 299 / 100 = 2, the last column.
+    return static_cast<int>(((static_cast<qint64>(x) + 1) * columns - 1) / length);
+}
+
+// The view pixel a mouse position lies in. Positions can have fractions, and pixel 39 holds 39.0
+// up to 40.0, so they are floored: rounding would move 39.6 on to pixel 40.
+QPoint pixelAt(QPointF position)
+{
+    return {static_cast<int>(std::floor(position.x())),
+            static_cast<int>(std::floor(position.y()))};
+}
+
+// Dynamic property of the view with the pixel the current stroke has reached.
+constexpr char StrokeEnd[] = "strokeEnd";
+
+// The pixels on a straight line from one mouse position to the next. from is left out, as the
+// stroke has been there already; to is always the last pixel, even when both are the same.
+std::vector<QPoint> pathBetween(QPoint from, QPoint to)
+{
+    const QPoint way = to - from;
+    // One step per pixel of the longer side, so the path has no holes.
+    const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+    std::vector<QPoint> path;
+    path.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int i = 1; i < steps; ++i)
+        path.push_back(from + way * i / steps);
+    path.push_back(to);
+    return path;
 }
 } // namespace
 
@@ -54,10 +96,9 @@
 {
     if (!rect().contains(pos))
         return {-1, -1};
-    // contains keeps x within 0..width-1, so the column is within 0..columns-1: x 159 of 320
-    // pixels with 8 columns gives 1272 / 320 = 3.
-    return {static_cast<int>(static_cast<qint64>(pos.x()) * m_columns / width()),
-            static_cast<int>(static_cast<qint64>(pos.y()) * m_rows / height())};
+    // contains keeps x within 0..width-1, as indexAt needs, so the column is within 0..columns-1:
+    // x 159 of 320 pixels with 8 columns gives 1279 / 320 = 3.
+    return {indexAt(pos.x(), m_columns, width()), indexAt(pos.y(), m_rows, height())};
 }
 
 void MaskView::paintIgnored(QPainter &painter, const QRect &area,
@@ -99,7 +140,10 @@
 
 void MaskView::mousePressEvent(QMouseEvent *event)
 {
-    const QPoint cell = cellAt(event->position().toPoint());
+    const QPoint pos = pixelAt(event->position());
+    // Each press starts a new path, so the first move is not joined to the end of the last stroke.
+    setProperty(StrokeEnd, pos);
+    const QPoint cell = cellAt(pos);
     if (cell.x() < 0)
         return;
     // The pressed cell picks what the stroke does: pressing a watched cell ignores it and every
@@ -110,9 +154,18 @@
 
 void MaskView::mouseMoveEvent(QMouseEvent *event)
 {
-    // A drag outside the view gives (-1, -1), which paintCell drops.
-    if (event->buttons() != Qt::NoButton)
-        paintCell(cellAt(event->position().toPoint()));
+    if (event->buttons() == Qt::NoButton)
+        return;
+    const QPoint pos = pixelAt(event->position());
+    // A quick drag can jump over whole cells between two events, so the cells on the way are
+    // painted too. Without a press to start from, the path is the current position alone.
+    const QVariant reached = property(StrokeEnd);
+    const QPoint from = reached.isValid() ? reached.toPoint() : pos;
+    // Stored before painting, as a maskChanged handler may run events that bring further moves.
+    setProperty(StrokeEnd, pos);
+    // Pixels outside the view give (-1, -1), which paintCell drops.
+    for (const QPoint &pixel : pathBetween(from, pos))
+        paintCell(cellAt(pixel));
 }
 
 void MaskView::paintCell(QPoint cell)
@@ -120,8 +173,8 @@
     if (cell.x() < 0)
         return;
     std::uint8_t &flag = m_cells[static_cast<std::size_t>(cell.y()) * m_columns + cell.x()];
-    // A cell already in the stroke's state is left alone, so dragging across it again emits no
-    // further maskChanged.
+    // A drag comes here for each pixel of its path. A cell already in the stroke's state is left
+    // alone, so its other pixels, or dragging across it again, emit no further maskChanged.
     if (flag == (m_ignoring ? 1 : 0))
         return;
     flag = m_ignoring ? 1 : 0;
